The ".geo" and ".md2" decoders each carry their own version of the same work: checking the instance count, sizing the vertex block with its instance area, refusing one that is too large, allocating it and recording its layout in the mesh. The ".md2" decoder also releases its parsed model by hand at every exit after a successful parse. A changed limit or a new exit therefore has to be matched in several places. Please give both decoders one shared rule for the block, and make that release automatic. Results, return codes and log texts must stay as they are.

GeoDecode and Md2Decode do the same job in the middle. Both refuse an instanceCount below 0 or above MODELMAXINSTANCES with the same message, and both add instanceCount times INSTANCEBYTES to the vertex bytes. Both then compare the sum with MODELMAXBYTES, call BlockAlloc, and later store the sizes, counts and stride in the mesh. Nothing ties the two versions together except that they currently agree.

The cost of this appears when something changes. The instance area is a layout that whoever uploads the block probably relies on: vertices first, transforms behind them, with m_vertexBytes as the offset between the two. If one decoder gained padding or a different limit and the other did not, both would still compile, and the mismatch would show only for one of the two formats.

Md2Decode has a second burden, which is ownership. The parsed AnimModel must have Free called before it ends, so the instance refusal, the size refusal, the out-of-memory exit and the successful end each call model.Free() themselves. The out-of-memory exit also deletes three raw arrays, because they are handed to the mesh only after all three have been checked. I see no missing release today, but every further exit would have to repeat the pattern correctly.

I want one function in the anonymous namespace, MeshReserve, that takes the frame count, the vertices per frame, the stride, the instance count, the name and the mesh. It performs the checks, the arithmetic and the allocation, and it fills in the fields that describe the block: m_vertexBytes, m_blockBytes, m_instanceCount, m_vertexCount, m_frameCount and m_stride. A ".geo" mesh is then simply the case of one frame with GEOVERTEXBYTES per vertex.

A smaller helper that only computes blockBytes would be less intrusive, but it would leave the refusals, the allocation check and the field assignments duplicated, and those are most of the repetition. A common decoder for both formats would go too far the other way. The ".geo" path copies finished vertices while the ".md2" path assembles them from indexed tables, so only the reservation is really shared.

The log texts need care, because the two messages for a block that is too large differ. One reports a geometry file and its number of vertices, the other reports animated geometry with its frames and vertices. MeshReserve can choose between them by stride, since the header documents m_stride as either GEOVERTEXBYTES or MD2VERTEXBYTES. The vertex count becomes a 64-bit parameter, so the animated message prints it with %lld instead of %d, which gives the same digits.

The order of the checks should stay too, because it decides which message a doubly bad request gets. Both decoders test the instance count first, then the size, then the allocation, and MeshReserve keeps that sequence. The test of vertexCount against INT32_MAX now also runs for animated models. It cannot refuse anything new there, because m_pairCount is already a 32-bit value.

Take a ".geo" image with one triangle, no lines and instanceCount 2. It has 3 vertices of 16 bytes, so vertexBytes is 48, and two transforms of 64 bytes bring blockBytes to 176. The present code stores 48, 176, 2, 3, 1 and 16 in the six fields at the end of GeoDecode. With MeshReserve the same six values are stored as soon as the block exists, while m_triangleCount and m_lineCount are still set at the end.

The size limit is the more delicate example. An animated model of 1024 frames with 16384 distinct vertices needs 1024 x 16384 x 32 bytes, which is exactly MODELMAXBYTES. With instanceCount 0 it is accepted, because the comparison is strictly greater. With instanceCount 1 it is 64 bytes over and is refused with the animated message. MeshReserve uses the same strict comparison on the same sum, so both outcomes are unchanged.

For the parsed model I prefer a tiny guard whose destructor calls Free, created right after the parse failure exit. Wrapping the model from the start would also call Free after a failed Parse, which the present code does not do. Parse is documented to free everything itself in that case, so the extra call would probably be harmless, but there is no reason to depend on that. The final model.Free() then goes as well, since the guard runs when Md2Decode returns.

The sequences and the indices remain particular to ".md2", so Md2Decode still allocates them, but it hands them to the mesh immediately. If either allocation fails, the mesh already owns the vertex block and has its sizes set, whereas today none of the three arrays has reached the mesh at that point. The exit therefore has to log first, because the message needs m_blockBytes, and then call out->Clear(), so that a failed decode does not leave a half-filled mesh behind.

MeshReserve itself must follow the same rule. It assigns the six fields only after the allocation has succeeded, and a null result from BlockAlloc leaves m_vertexData null. It does assume that the mesh was cleared beforehand. I expect both decoders to do that on entry, but it is worth confirming, and the comment on the function should state it. BlockAlloc stays as it is, so the instance area is still zeroed.

GeoDecode keeps its own vertexBytes, because it also needs the number for the copy from the image, and MeshReserve derives the product again from frames, vertices and stride. The repeated multiplication is cheap, and it means the helper cannot be given a byte count that disagrees with the counts it stores. The public signatures do not change, so the model database, the tools and the benchmark call the decoders exactly as before.

Tests should pin what both formats now share. For each decoder, an instanceCount of -1 and one of MODELMAXINSTANCES + 1 should return -1 and leave m_vertexData null and m_blockBytes 0. A good image decoded with a few instances should have m_blockBytes equal to m_vertexBytes plus 64 per instance, with the bytes behind the vertices all zero. Repeated ".md2" decodes under a leak checker, including refused ones, would cover the guard. The allocation failures are hard to provoke without a hook, so I would check those by reading.

@@ -19,6 +19,47 @@
 // The block of vertices plus instance area, zeroed so that a model's bytes never depend on
 // what the allocator left there. Null when it cannot be had.
 uint8_t* BlockAlloc(int64_t bytes) { return new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1](); }
+
+// Gives a cleared mesh its block, frameCount x vertexCount vertices and then the instance area,
+// and sets the fields that describe it. Both decoders reserve through here, so the limits and
+// the layout are written once. False, with one log line and the mesh still empty, when the
+// request is refused or the memory cannot be had.
+bool MeshReserve(int32_t frameCount, int64_t vertexCount, int32_t stride, int instanceCount, const char* name,
+                 ModelMesh* out) {
+  if (instanceCount < 0 || instanceCount > MODELMAXINSTANCES) {
+    LOGE("Cannot reserve %d instances for '%s'.", instanceCount, name);
+    return false;
+  }
+  const int64_t vertexBytes = frameCount * vertexCount * stride;
+  const int64_t blockBytes = vertexBytes + int64_t{instanceCount} * INSTANCEBYTES;
+  if (vertexCount > INT32_MAX || blockBytes > MODELMAXBYTES) {
+    if (stride == MD2VERTEXBYTES) {
+      LOGE("Animated geometry '%s' is too large: %d frames of %lld vertices.", name, frameCount,
+           static_cast<long long>(vertexCount));
+    } else {
+      LOGE("Geometry file '%s' is too large: %lld vertices.", name, static_cast<long long>(vertexCount));
+    }
+    return false;
+  }
+  out->m_vertexData.reset(BlockAlloc(blockBytes));
+  if (!out->m_vertexData) {
+    LOGE("Out of memory for the %lld bytes of '%s'.", static_cast<long long>(blockBytes), name);
+    return false;
+  }
+  out->m_vertexBytes = vertexBytes;
+  out->m_blockBytes = blockBytes;
+  out->m_instanceCount = instanceCount;
+  out->m_vertexCount = static_cast<int32_t>(vertexCount);
+  out->m_frameCount = frameCount;
+  out->m_stride = stride;
+  return true;
+}
+
+// Frees a parsed model when the scope ends, whichever way the decoder returns.
+struct AnimModelGuard {
+  AnimModel* model;
+  ~AnimModelGuard() { model->Free(); }
+};
 
 struct SrgbTable {
   uint8_t linear[256];
@@ -76,21 +117,8 @@
          static_cast<long long>(c_geoHeaderBytes + vertexBytes), static_cast<long long>(imageSize));
     return -1;
   }
-  if (instanceCount < 0 || instanceCount > MODELMAXINSTANCES) {
-    LOGE("Cannot reserve %d instances for '%s'.", instanceCount, name);
-    return -1;
-  }
-  const int64_t blockBytes = vertexBytes + int64_t{instanceCount} * INSTANCEBYTES;
-  if (vertexCount > INT32_MAX || blockBytes > MODELMAXBYTES) {
-    LOGE("Geometry file '%s' is too large: %lld vertices.", name, static_cast<long long>(vertexCount));
-    return -1;
-  }
-  uint8_t* block = BlockAlloc(blockBytes);
-  if (!block) {
-    LOGE("Out of memory for the %lld bytes of '%s'.", static_cast<long long>(blockBytes), name);
-    return -1;
-  }
-  out->m_vertexData.reset(block);
+  if (!MeshReserve(1, vertexCount, GEOVERTEXBYTES, instanceCount, name, out)) return -1;
+  uint8_t* block = out->m_vertexData.get();
   memcpy(block, image + c_geoHeaderBytes, static_cast<size_t>(vertexBytes));
 
   GeoVertex* v = reinterpret_cast<GeoVertex*>(block);
@@ -100,14 +128,8 @@
     }
     out->m_bounds.Extend(Vec3{v[i].x, v[i].y, v[i].z});
   }
-  out->m_vertexBytes = vertexBytes;
-  out->m_blockBytes = blockBytes;
-  out->m_instanceCount = instanceCount;
   out->m_triangleCount = static_cast<int32_t>(triangles);
   out->m_lineCount = static_cast<int32_t>(lines);
-  out->m_vertexCount = static_cast<int32_t>(vertexCount);
-  out->m_frameCount = 1;
-  out->m_stride = GEOVERTEXBYTES;
   return 0;
 }
 
@@ -120,33 +142,19 @@
     LOGE("Cannot decode animated geometry '%s': %s.", name, why);
     return -1;
   }
-  if (instanceCount < 0 || instanceCount > MODELMAXINSTANCES) {
-    LOGE("Cannot reserve %d instances for '%s'.", instanceCount, name);
-    model.Free();
-    return -1;
-  }
-  const int64_t vertexBytes = int64_t{model.m_frameCount} * model.m_pairCount * MD2VERTEXBYTES;
-  const int64_t blockBytes = vertexBytes + int64_t{instanceCount} * INSTANCEBYTES;
-  if (blockBytes > MODELMAXBYTES) {
-    LOGE("Animated geometry '%s' is too large: %d frames of %d vertices.", name, model.m_frameCount, model.m_pairCount);
-    model.Free();
-    return -1;
-  }
+  const AnimModelGuard guard{&model};
+  if (!MeshReserve(model.m_frameCount, model.m_pairCount, MD2VERTEXBYTES, instanceCount, name, out)) return -1;
+  uint8_t* block = out->m_vertexData.get();
   const int sequenceCount = AnimSequencesCount(model);
   AnimRecord* anims = new (std::nothrow) AnimRecord[sequenceCount]();
-  uint8_t* block = BlockAlloc(blockBytes);
   uint16_t* indices = new (std::nothrow) uint16_t[model.m_cornerCount];
-  if (!anims || !block || !indices) {
-    delete[] anims;
-    delete[] block;
-    delete[] indices;
-    LOGE("Out of memory for the %lld bytes of '%s'.", static_cast<long long>(blockBytes), name);
-    model.Free();
-    return -1;
-  }
   out->m_anims.reset(anims);
-  out->m_vertexData.reset(block);
   out->m_indices.reset(indices);
+  if (!anims || !indices) {
+    LOGE("Out of memory for the %lld bytes of '%s'.", static_cast<long long>(out->m_blockBytes), name);
+    out->Clear();
+    return -1;
+  }
   out->m_animCount = AnimSequencesBuild(model, anims, sequenceCount);
 
   // Frame 0 stands on z = 0, so that a figure placed on a tile stands on it.
@@ -167,14 +175,8 @@
 
   out->m_bounds.min = Vec3{model.m_bounds.min.x, model.m_bounds.min.y, 0.0f};
   out->m_bounds.max = Vec3{model.m_bounds.max.x, model.m_bounds.max.y, model.m_bounds.max.z - floorZ};
-  out->m_vertexBytes = vertexBytes;
-  out->m_blockBytes = blockBytes;
-  out->m_instanceCount = instanceCount;
   out->m_indexCount = model.m_cornerCount;
   out->m_triangleCount = model.m_cornerCount / 3;
-  out->m_vertexCount = model.m_pairCount;
-  out->m_frameCount = model.m_frameCount;
-  out->m_stride = MD2VERTEXBYTES;
 
   // The skin lies beside the model as a ".dds" file of the first skin's name. A name that
   // climbs out of the folder or is too short to have an extension is not followed.
@@ -188,7 +190,6 @@
       out->m_skinPath.Append(".dds");
     }
   }
-  model.Free();
   return 0;
 }
 
